The streaming half of the RFC 4180 test passes even when `csv::Reader` ends cleanly before giving all the expected rows, so silently lost rows would go unnoticed. The malformed CSV test checks only `csv::parse`. Make the stream check fail when rows are missing, and have the malformed inputs pin the streaming reader's rows, failure, line and kind too, since it is meant to read as `parse` does.

The streaming loop in the RFC 4180 test runs for as long as `reader.next(row)` returns true, and its index `i` goes out of scope with the loop. Inside, `QVERIFY(i < rows.size())` catches a reader that gives too many rows, and the two comparisons catch wrong fields or lines. Nothing catches too few. Afterwards the test asks only that `failure()` is `Failure::None`, and a reader that stops early while believing it has reached the end reports exactly that.

Take the input `a,b\nc,d\n`, with two rows expected. If the reader gave `a,b` and then returned false with `Failure::None`, the loop would check row 0, leave, and the present test would pass. With a counter that outlives the loop, `given` is 1 while `rows.size()` is 2, so the final comparison fails. In the worst case, where `next()` returns false at once, the present loop body never runs and no row is compared at all, whereas the new check sees 0 against 2. A correct reader gives 2 and passes. I keep the bound check inside the loop, because `rows[given]` still needs it, and I keep the `failure()` check ahead of the count, so that a stopped read is reported as such rather than as a missing row.

The malformed test has a related gap: it calls `csv::parse` and checks `r.error`, but never puts the same bytes through `csv::Reader`. The header says that the reader reads as `parse()` does, with `failure()` and `error()` telling why it stopped. `parse` is probably built on the reader, but a test should not lean on that, and reads that deliver one byte at a time are where the two could differ. I therefore feed each input through `OneByteAtATime` and expect `Failure::Syntax` with the same line and kind as the whole-text parse.

The rows before the error matter here as well, because a streaming caller has already received them when the error arrives. In this table every line before the wrong one holds one record, so the reader should give `line - 1` rows, the n-th of them starting on line n. For `a\n"b,c\nd\n` the error is on line 2, so one row comes first and then `UnclosedQuote`; for `a"b\n` the error is on line 1 and no row comes. I considered a separate column for this count, but it would only repeat what `line` already says. A comment records the assumption for whoever adds an input with blank lines or a multi-line field.

I do not compare the streamed rows with `r.rows` in the malformed case, because the header does not promise what `parse` leaves in `rows` after an error. I also do not call `next()` again after a failure, since its contract does not cover that. These are test changes alone, and they should pass as long as the reader keeps to its documented behaviour.

@@ -138,16 +138,20 @@
     OneByteAtATime slow(input);
     csv::Reader reader(slow, input.size());
     csv::Row row;
-    for (int i = 0; reader.next(row); ++i) {
-        // Guards rows[i]: if the Reader gives more rows than expected, the test fails here instead
-        // of indexing past the table.
-        QVERIFY(i < rows.size());
-        QCOMPARE(row.fields, rows[i]);
-        QCOMPARE(row.line, lines[i]);
+    int given = 0;
+    while (reader.next(row)) {
+        // Guards rows[given]: if the Reader gives more rows than expected, the test fails here
+        // instead of indexing past the table.
+        QVERIFY(given < rows.size());
+        QCOMPARE(row.fields, rows[given]);
+        QCOMPARE(row.line, lines[given]);
+        ++given;
     }
     // When next() returns false at the end, it must come with Failure::None, which tells a clean
     // end apart from a stopped read.
     QCOMPARE(reader.failure(), csv::Reader::Failure::None);
+    // A clean end that comes too early loses rows without a word, so they are counted as well.
+    QCOMPARE(given, rows.size());
 }
 
 void tst_FareCsv::reportsMalformedCsvWithItsLine_data()
@@ -173,6 +177,21 @@
     QVERIFY(r.error);
     QCOMPARE(r.error->line, line);
     QCOMPARE(r.error->kind, kind);
+    // Read as a stream, the rows before the wrong line come first, then the same error. Every line
+    // before it holds one record in this table, so the n-th row starts on line n.
+    OneByteAtATime slow(input);
+    csv::Reader reader(slow, input.size());
+    csv::Row row;
+    int given = 0;
+    while (reader.next(row)) {
+        ++given;
+        QCOMPARE(row.line, given);
+    }
+    QCOMPARE(given, line - 1);
+    QCOMPARE(reader.failure(), csv::Reader::Failure::Syntax);
+    QVERIFY(reader.error());
+    QCOMPARE(reader.error()->line, line);
+    QCOMPARE(reader.error()->kind, kind);
 }
 
 void tst_FareCsv::quotesOnlyWhenNeeded_data()
